Parse accepts some damaged value lines and quietly reads them as something else. Stray characters after the closing quote of a text are ignored, broken hex in a binary value gives shortened or shifted bytes, and a damaged \x code can still pass as a character. The next save then writes the altered value over the only copy of the original. Such a line should make the hive malformed, like other bad lines, so that the file can be repaired. Whitespace after a quoted text and between the bytes of a binary value should stay acceptable.

The weak point is that Parse can succeed on a value line it has only partly understood. A hive is read into memory, changed and written back whole, so anything that reading skips is gone from the file after the next save. A damaged hive, by contrast, counts as empty for the rest of the program and is never overwritten, which leaves the file available for repair. A lenient read therefore bypasses the protection that a plain failure would give.

The first case is text. For REG_SZ and REG_EXPAND_SZ, Parse calls Unquote, which leaves pos after the closing quote, and then nobody looks at pos again. With "Name"=sz:"abc"def the value becomes abc and the three characters def vanish without a word. A likely source of such a line is an inner quote that was typed without its backslash, and then the lost part is real content.

The second case is binary data, which goes through QByteArray::fromHex. That function does not validate: it skips characters that are not hex digits and pairs the remaining digits from the end. So 01zz gives the single byte 01. The value 01ff with its last digit missing is 01f, and it comes back as the bytes 00 1F, so even the byte that was intact is wrong. Neither result reaches fail(), and both would be written back as if they were the stored value.

The third case is the \x code inside a quoted text. The code must be four hex digits, but toUShort with base 16 is a general number reader: it tolerates whitespace around the digits and a 0x prefix. In "a\x41  b" the four characters after the x are 41 and two spaces. They convert to 0x41, the length check passes, and the text becomes aAb with both spaces swallowed. The existing check on pos + 4 only covers a line that is too short, not four characters that are something other than digits.

I want one strict reader of hex digits for both uses, because a \x code and a binary byte differ only in their width. ReadHex takes the line, a position and a count, and it succeeds only if exactly that many hex digits stand there. It moves pos only on success. HexDigit accepts both letter cases, so uppercase hex typed by hand stays valid. With count 4 the largest code is FFFF, which fits a char16_t, and with count 2 the result fits a byte.

An alternative is to keep fromHex and compare its output with the input, for example by encoding the bytes again. That would have to deal with letter case and whitespace before comparing, and it would do the work twice on large values. Another is to keep toUShort and test the four characters beforehand, but once each character has been tested, the conversion is one more multiplication and the library call adds nothing. Reading the digits directly is shorter to reason about.

Refusing a line has a price: the whole hive then counts as empty until somebody repairs it. So I want to refuse damage and not mere spacing. Whitespace after the closing quote carries no content, and an editor can easily leave it there, so Parse checks that the trimmed rest of the line is empty instead of demanding that pos equals the line's size. Spaces between bytes, as in 01 ff, work today because fromHex skips them, and ReadBytes keeps accepting them.

Whitespace inside a byte is different. Today 0 1ff still gives 01 FF, and under the new rule it fails, because a lone digit is exactly what a lost character looks like. I accept that narrowing: toHex never produces such a form, and a person who groups digits does so by whole bytes. An empty binary value has no digits at all, so the loop in ReadBytes does not run and the result is an empty array, as it is now.

With the new lines the examples come out as follows. The line ending in "abc"def leaves def after trimming and goes to fail(). The data 01zz fails on its second pair, because z is not a digit. The data 01f reads the byte 01 and then fails, because one character is left where two are needed. In "a\x41  b" the third character of the code is a space, so Unquote returns false. A correct \x0001 still gives U+0001, and 01ff still gives 01 FF.

The number branch can stay as it is. It already goes to fail() when its conversion does not report success, so trailing rubbish does not slip through there. Names need nothing more than the stricter \x reading: Unquote reads them too, so a damaged code in a name is refused by the same check. All the new refusals go through the existing fail(), so callers get the same kind of answer that they handle today for other malformed lines.

Nothing changes in what is written. The \x codes that Quote produces are padded to four hex digits, and a quoted text is probably always followed by the end of its line when the program writes it, so a hive saved by the program should load exactly as before. The comments at Unquote and Parse should state the new division of work: Unquote stops after the closing quote, the caller judges the rest, and a value that is readable only in part is a failure.

A test should pin down both sides. Refused lines are text after a closing quote, a non-hex character in binary data, an odd number of digits, and a \x code containing a space or a 0x prefix, each with the hive empty afterwards. Accepted lines are a quoted text followed by spaces, binary data in uppercase, bytes separated by spaces, and an empty binary value, each compared with the exact value expected. A round trip through Serialize and Parse with control characters and raw bytes guards the normal path.

@@ -68,8 +68,41 @@
     return out;
 }
 
+// The value of one hex digit in either case of its letters, or -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hex digits (four at most) at line[pos]; pos ends after them. False, with pos
+// where it was, when fewer are left or another character stands among them. The number readers of
+// QStringView will not do here: they let spaces and a leading 0x pass as part of the number.
+bool ReadHex(QStringView line, qsizetype& pos, int count, char16_t& code)
+{
+    if (line.size() - pos < count)
+        return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexDigit(line[pos + i]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + digit;
+    }
+    code = char16_t(number);
+    pos += count;
+    return true;
+}
+
 // Reads a quoted text starting at line[pos] (the opening quote); pos ends
-// after the closing quote. False on a malformed text.
+// after the closing quote, and what follows there is for the caller to
+// judge. False on a malformed text.
 bool Unquote(QStringView line, qsizetype& pos, QString& text)
 {
     if (pos >= line.size() || line[pos] != QLatin1Char('"'))
@@ -90,14 +123,10 @@
             return false;
         const QChar e = line[pos++];
         if (e == QLatin1Char('x')) {
-            bool ok = false;
-            const ushort code = line.mid(pos, 4).toUShort(&ok, 16);
-            // mid() gives fewer than four characters near the end of the line, and those might
-            // still read as a number, so the length is checked as well.
-            if (!ok || pos + 4 > line.size())
+            char16_t code = 0;
+            if (!ReadHex(line, pos, 4, code))
                 return false;
             text.append(QChar(code));
-            pos += 4;
             continue;
         }
         const Escape* escape = FindEscape(&Escape::letter, e.unicode());
@@ -134,6 +163,27 @@
         return ok;
     } else
         return false;
+    return true;
+}
+
+// Reads raw bytes written as two hex digits each; whitespace may stand between the bytes but not
+// within one. False on anything else. QByteArray::fromHex would skip what is no digit and pair the
+// rest from the end, so that one lost digit shifts every byte before it.
+bool ReadBytes(QStringView digits, QByteArray& bytes)
+{
+    bytes.clear();
+    bytes.reserve(digits.size() / 2);
+    qsizetype pos = 0;
+    while (pos < digits.size()) {
+        if (digits[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        char16_t code = 0;
+        if (!ReadHex(digits, pos, 2, code))
+            return false;
+        bytes.append(char(code));
+    }
     return true;
 }
 
@@ -327,7 +377,8 @@
     return out;
 }
 
-// Replaces what the hive held. On any failure the hive ends up empty, never half filled.
+// Replaces what the hive held. On any failure the hive ends up empty, never half filled. A value
+// that can be read only in part is a failure too, since the next save would lose the rest of it.
 bool HiveFile::Parse(const QString& text, QString* error)
 {
     m_keys.clear();
@@ -387,7 +438,9 @@
             return fail();
         pos = colon + 1;
         if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-            if (!Unquote(line, pos, value.text))
+            // Whitespace after the closing quote is harmless; anything else there may be a part of
+            // the text, cut off by a quote that lacks its backslash.
+            if (!Unquote(line, pos, value.text) || !line.mid(pos).trimmed().isEmpty())
                 return fail();
         } else if (value.type == REG_DWORD) {
             bool ok = false;
@@ -396,7 +449,8 @@
             if (!ok)
                 return fail();
         } else {
-            value.bytes = QByteArray::fromHex(line.mid(pos).toLatin1());
+            if (!ReadBytes(line.mid(pos), value.bytes))
+                return fail();
         }
         current->values.append({name, value});
     }
